A rendering window at a fractional position, such as x = 100.4, has its quad placed at exactly that fraction. Its texels then fall between screen pixels, so text and thin lines in the window can look soft, and they shimmer while the window slides. An unrotated window should be drawn from the nearest whole pixel, while a rotated one keeps its exact position. The position that callers read back must stay the one they set. Clipping regions given to windows nested in another rendering window should line up with where that owner is actually drawn.

`setPosition` stores the position and passes `position.d_x` and `position.d_y` straight to `d_geometry->setTranslation`. Nothing on that path rounds the values, so a window at (100.4, 50.6) gets its quad translated by exactly (100.4, 50.6, 0). The content has already been rendered into a texture, and the quad probably shows that texture at one texel per pixel. With a fractional translation, each screen pixel samples between two texels, and with linear filtering that blurs glyph edges and one-pixel lines. As the fraction changes during a slide, the amount of blur changes too.

The fix is to send a whole-pixel translation when the window is unrotated. For (100.4, 50.6) the quad then goes to (100, 51, 0). The content is off by at most half a pixel from the requested place, which is much less noticeable than the blur. The quad's corners and the texture's content do not depend on the position, so moving the translation invalidates nothing, and the existing comment in `setPosition` remains true.

I do not want to round `d_position` itself. `getPosition` returns it, and layout code or an animation that reads the position, adds a fraction and writes it back would never move if each write lost that fraction. So the stored value stays exact, and only the translation sent to the buffer is derived from it. The header needs no new member, because the derivation can be a file-local function that uses the public `getPosition`, `getRotation` and `getGeometryBuffer`.

A rotated window is different. Once the quad is turned about any axis, its texels generally do not line up with the pixel grid wherever it starts, so rounding gains little. It would also make a window that moves while turned advance in visible steps. I therefore leave the translation exact whenever any rotation component is non-zero. `unprojectPoint` already tests for exactly that condition by comparing all three components with 0.0f, so I move the test into `isRotated` and use it in both places. The two conditions are exact negations of each other, so `unprojectPoint` still returns the input point for an unrotated window and goes through the owner's render target otherwise.

This makes the translation depend on the rotation as well as the position, so `setRotation` has to send it again. Take a window at x = 100.4: while unrotated it is translated to 100, and after `setRotation` with 30 degrees about z it must go to 100.4. When the rotation returns to zero, it must go back to 100. Without that resend, the result would depend on the order of the two setter calls. I resend on every `setRotation` instead of tracking whether the rotated state flipped, because one extra setter call is cheap and the code stays simpler. The cost is a shift of up to half a pixel when a rotation starts or ends, which the motion should mostly hide.

The nested case in `setClippingRegion` also has to follow. The region arrives in screen coordinates, and the owner's position is subtracted to get coordinates inside the owner's texture. That is right only if the subtracted position is where the owner's quad is really drawn. With the owner at (100.4, 50) and a left edge of 120, the present lines give about 19.6. Once the owner is drawn from 100, the texture column shown at screen x = 120 is column 20, so subtracting the exact position would put the clip 0.4 of a pixel too far left. Using the drawn position gives 20. A rotated owner keeps its exact position as the origin, as today.

I leave the region itself unrounded. It belongs to the caller, and for a window whose owner is not a rendering window it is still passed on unchanged. An edge at 100.4 and a quad starting at 100 should still agree on which pixel centres are covered, although the exact treatment of fractional edges is up to the buffer and has to be checked there.

For the rounding I use `std::floor(coordinate + 0.5f)` instead of `std::round`. `std::round` sends halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1, and a window sliding in whole steps across the screen edge would skip pixel 0. With `floor`, -0.5 becomes 0 and 0.5 becomes 1, so the steps are even on both sides. This needs `<cmath>`.

Windows at whole-pixel positions see no difference: (100, 50) still gives a translation of (100, 50, 0), and a left edge of 120 under such an owner still becomes 20. Any code that reads a fractional translation back from the geometry buffer would notice the change, so that use still has to be checked.

Tests should pin down that `setPosition` with (100.4, 50.6) gives the translation (100, 51, 0) while `getPosition` still returns the exact values. They should also rotate that window and reset it, expecting the exact translation and then the whole one. For nesting, an owner at (100.4, 50) and a left edge of 120 should give 20 when the owner is unrotated and about 19.6 when it is rotated. A position of -0.5 should give 0, which fixes the rounding direction.

@@ -3,6 +3,9 @@
  * owner surface. Two flags keep the work apart: d_geometryValid covers the quad and d_invalidated
  * the texture's content, and draw() renews what is stale before it queues the quad. The quad is
  * only queued here, so the owner has to draw its own queues afterwards for it to appear.
+ *
+ * An unrotated quad is drawn from a whole pixel, so that the texture's texels fall on the pixels
+ * of the owner's target and text stays sharp. getPosition() keeps the exact position.
  */
 #include "ui/third/cegui/render/RenderingWindow.h"
 
@@ -11,8 +14,43 @@
 #include "ui/third/cegui/render/Texture.h"
 #include "ui/third/cegui/render/TextureTarget.h"
 
+#include <cmath>
+
 namespace CEGUI
 {
+namespace
+{
+/// True when any of the three angles is not exactly zero.
+bool isRotated(const Vector3& rotation)
+{
+    return rotation.d_x != 0.0f || rotation.d_y != 0.0f || rotation.d_z != 0.0f;
+}
+
+/// The nearest whole pixel. Halves go up on both sides of zero (-0.5 to 0, 0.5 to 1), so a window
+/// that slides across the origin moves in even steps.
+float toWholePixel(float coordinate)
+{
+    return std::floor(coordinate + 0.5f);
+}
+
+/// Where the quad of `window` is drawn: at the nearest whole pixel when unrotated. A rotated
+/// quad's texels miss the pixel grid anyway, so it keeps the exact position and moves smoothly.
+Vector2 getDrawnPosition(const RenderingWindow& window)
+{
+    const Vector2& position = window.getPosition();
+    if (isRotated(window.getRotation()))
+        return position;
+    return Vector2(toWholePixel(position.d_x), toWholePixel(position.d_y));
+}
+
+/// Moves the quad of `window` to its drawn position.
+void updateTranslation(const RenderingWindow& window)
+{
+    const Vector2 drawn = getDrawnPosition(window);
+    window.getGeometryBuffer().setTranslation(Vector3(drawn.d_x, drawn.d_y, 0.0f));
+}
+} // namespace
+
 RenderingWindow::RenderingWindow(TextureTarget& target, RenderingSurface& owner, Renderer& renderer)
     : RenderingSurface(target), d_textarget(&target), d_owner(&owner), d_renderer(&renderer),
       d_geometry(&renderer.createGeometryBuffer())
@@ -46,7 +84,7 @@
     d_position = position;
     // Only the quad moves. The texture's content does not depend on the position, so nothing is
     // invalidated.
-    d_geometry->setTranslation(Vector3(position.d_x, position.d_y, 0.0f));
+    updateTranslation(*this);
 }
 
 void RenderingWindow::setSize(const Size& size)
@@ -63,6 +101,9 @@
 {
     d_rotation = rotation;
     d_geometry->setRotation(rotation);
+    // Whether the position is rounded depends on the rotation: at x = 100.4 the quad is drawn at
+    // 100 while unrotated and at 100.4 once turned.
+    updateTranslation(*this);
 }
 
 void RenderingWindow::setPivot(const Vector3& pivot)
@@ -76,9 +117,10 @@
     Rect final = region;
     if (d_owner->isRenderingWindow())
     {
-        // With the owner at (100, 50), a left edge of 120 becomes 20 and a top edge of 80 becomes
-        // 30.
-        const Vector2& origin = static_cast<RenderingWindow*>(d_owner)->getPosition();
+        // The origin is where the owner's quad is drawn, which can differ from its exact position.
+        // With an unrotated owner at (100.4, 50), drawn at (100, 50), a left edge of 120 becomes
+        // 20 and a top edge of 80 becomes 30.
+        const Vector2 origin = getDrawnPosition(static_cast<const RenderingWindow&>(*d_owner));
         final = Rect(region.d_left - origin.d_x, region.d_top - origin.d_y,
                      region.d_right - origin.d_x, region.d_bottom - origin.d_y);
     }
@@ -87,7 +129,7 @@
 
 void RenderingWindow::unprojectPoint(const Vector2& in, Vector2& out) const
 {
-    if (d_rotation.d_x == 0.0f && d_rotation.d_y == 0.0f && d_rotation.d_z == 0.0f)
+    if (!isRotated(d_rotation))
     {
         out = in;
         return;
